On the two key settings pages, keys can only be cleared or reset in coarse steps. On the shortcut page, the クリア button removes all of a command's keys, so dropping one of two means retyping the other. On both pages, 初期化 resets the whole table, so undoing one bad assignment costs every other customisation.

A right click on a command should offer removing one shortcut key, or clearing the mouse key, and restoring that entry's defaults. Clashes must be refused or asked about, and a refused or declined restore must change nothing. Each page should mention the right click.

Both pages offer page-wide operations where a user often wants to touch one entry. On the shortcut page, the button labelled クリア calls `ClearKeys()` and the one labelled 初期化 calls `ResetKeys()`. Neither call passes a key or a command. `ClearKeys()` works on the selected command, probably through `RemoveCommand`, which takes only a command and so cannot single out one of several bindings.

The mouse-key page has one interactive path per row, which is the double click that leads to `EditAction`. Emptying a row means opening the input dialog and confirming an empty answer. Going back to a row's default means remembering that default and typing it, because the only other way back is a reset of the whole page.

The tables already support finer operations. `CAccelerator` has `RemoveBinding`, which takes a command, a key and its modifiers, and it lists a command's bindings in the order they were added. `CMouseKey` has `SetBinding` for one action, and a default-constructed `CMouseKey` holds the default assignments. What is missing is a way to reach these operations from the pages.

I choose a context menu on each list over more buttons. A command can have any number of keys, so a fixed button row cannot name them, while a menu built at the moment of the click can carry one entry per binding and show the default keys in the restore entry. The existing buttons keep their meaning. Since a context menu is easy to miss, each page also gets one line of text that mentions it.

The page classes are declared in a header that I want to leave alone, so I add no member functions. The handlers are lambdas in the two constructors, where they can reach `m_table`, `RefreshItem` and `RefreshRow`. Whatever needs no page state goes into the unnamed namespace beside `LiveMouseKeys`. The constructors grow because of this, but each handler stands next to the connections it belongs with.

For the shortcut defaults I do not read the rows of `GetDefaults()` myself. I copy the page's table, call `ResetToDefaults()` on the copy and ask it for the command's bindings. That gives the same keys and order as the table's own reset. A page made without a main frame probably has a table without defaults, so in that case the copy is emptied with `RemoveAll()` instead, and the menu offers to restore to なし.

Restoring is where keys can be lost by accident. Clearing the command first and adding the defaults one after another would leave it without keys if the second step were refused. Instead, the restore works on a copy of the table and assigns it to `m_table` only at the end. If a mouse key uses one of the default keys, the user is told which one and the function returns. If another command holds the key, the user is asked, and any answer but `IDYES` returns as well. In both cases `m_table` has not been touched.

Take a command that has Ctrl+S, which is key 83 with modifiers 0x08, and F2, which is key 113 with modifiers 0, where only Ctrl+S is a default. Today the page has no entry for F2 alone, so the user clears the command and types Ctrl+S again. With the menu, the entry 「F2」を削除 calls `RemoveBinding(command, 113, 0)`, and Ctrl+S stays. The restore entry reaches the same result, because the copy drops both keys and then gets Ctrl+S back.

Now suppose that the same command has only F2 and that another command has taken Ctrl+S. On restore, `FindCommand(83, 0x08)` on the copy returns the other command, and the question names the key and both commands. A Yes moves Ctrl+S back and both tree items are redrawn. A No leaves F2 on the first command and Ctrl+S on the other. The search repeats until no command holds the key, so a key bound to two commands does not end up shared.

The mouse-key restore needs the same clash rule that `EditAction` applies: key, modifiers and kind are equal, and `SharesContext` holds. That search and its question are written inline in the dialog loop, so I move them into two helpers that both paths use. `EditAction` keeps its behaviour. It still considers the first clashing action, asks with the same text, goes back to the dialog on a No, and clears the other action on a Yes.

The restore path repeats the search instead of stopping at the first hit. One action may share a context with two others that do not share one with each other, so two rows can clash with it at once. Each is asked about in turn on a copied `CMouseKey`, and a No at the second question also keeps the first row intact. The loop ends because a clashing row is set to 0 and 0, which cannot equal a wanted binding that is not empty. For an empty default the search is skipped, since otherwise every unassigned row of the same kind and context would count as a clash.

A few smaller cases need care. A right click on empty space finds no item, and a submenu title yields command 0, so neither opens a menu. The restore entry is disabled when the entry already has its defaults, and the clear entry of a mouse key is disabled when nothing is assigned. An ampersand in a menu text would be read as a mnemonic, so it is doubled. On the shortcut page, `installEventFilter` runs on the existing children, while the menu is created later, so its arrow keys and Enter should work as usual and not be bound as shortcuts.

On the shortcut page both operations set `m_changed` and `SetCustomized(true)`, so that applying the page should save the result. If a restore happens to bring the whole table back to its defaults, the table still counts as customised and is probably written out as a file that equals the defaults. That is harmless, and 初期化 remains the way to drop the customisation as a whole. The mouse-key page needs no flag as far as I know, because it should compare contents when it is applied, but that is worth a check.

A test can emit `customContextMenuRequested` at an item's position and trigger an action of the active popup. It should pin down that removing one of two keys leaves the other, and that restoring brings back the default keys in order. It should also check that a restore whose key the partner page uses leaves the table as it was, as does one answered with `IDNO`. For the mouse keys, a row cleared through the menu and then restored should equal the row of a default-constructed `CMouseKey`.

@@ -4,7 +4,8 @@
  * pass through eventFilter to OnKey, which checks both tables and binds the key to the selected
  * command; a double click on the mouse-key page leads to EditAction. SetPartnerPage links the
  * pages, and their clash checks then read the other page's unsaved table. ApplyConfigPage copies a
- * changed table back and writes or deletes its key file.
+ * changed table back and writes or deletes its key file. The context menus of both lists, set up in
+ * the constructors, remove the keys of one entry or restore its defaults.
  */
 #include "app/CConfigSheetAccelerator.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +66,44 @@
 }
 
 CMouseKey* LiveMouseKeys() { return dynamic_cast<CMouseKey*>(&MouseKeys()); }
+
+// A copy of the table with its default keys; empty when the table was given no defaults.
+CAccelerator DefaultTable(const CAccelerator& table) {
+    CAccelerator defaults = table;
+    if (defaults.GetDefaults())
+        defaults.ResetToDefaults();
+    else
+        defaults.RemoveAll();
+    return defaults;
+}
+
+// A single "&" would mark a mnemonic in a menu, so it is doubled.
+QString MenuText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+QString RestoreText(const std::string& keys) {
+    return MenuText(Format("初期値に戻す（%s）", {keys.empty() ? std::string("なし") : keys}));
+}
+
+// Two actions clash when key, modifiers and kind are equal and SharesContext holds, so one key may
+// serve actions of different kinds or contexts. Returns the lowest clashing action, or -1.
+int FindMouseKeyClash(const CMouseKey& table, int action, uint8_t key, uint8_t modifiers) {
+    for (int other = 0; other < kMouseKeyActionCount; ++other) {
+        const CMouseKey::Binding& binding = table.GetBinding(other);
+        if (other != action && CMouseKey::GetKind(other) == CMouseKey::GetKind(action) && binding.key == key &&
+            binding.modifiers == modifiers && table.SharesContext(action, other))
+            return other;
+    }
+    return -1;
+}
+
+// The clashing name is passed twice, as the text names it twice.
+bool AskTakeMouseKey(int clash, int action) {
+    const std::string name = CMouseKey::GetName(clash);
+    return AfxMessageBox(Format("そのキーはマウス補助キー「%s」で既に使われています。\n\n"
+                                "「%s」のキーをクリアし、「%s」へ割り当てますか？",
+                                {name, name, CMouseKey::GetName(action)}),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 void ForEachItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
     visit(item);
@@ -90,6 +130,7 @@
     m_keyText->setObjectName("1317");
     m_keyText->setAlignment(Qt::AlignCenter);
     AddWidget(m_keyText);
+    AddWidget(new QLabel("コマンドを右クリックすると、キーの個別削除や初期値への復元が出来ます。", this));
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +144,64 @@
     connect(AddButton(buttons, row, 1320, "初期化"), &QPushButton::clicked, this, [this] { ResetKeys(); });
     AddWidget(buttons);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelection(); });
+    // Works on a copy that replaces m_table only at the end, so that a key in use by a mouse key or
+    // a No to a question leaves all keys as they were.
+    const auto restoreKeys = [this](int command, const std::vector<CAccelerator::Binding>& defaults) {
+        CAccelerator table = m_table;
+        if (!table.GetBindings(command).empty()) table.RemoveCommand(command);
+        std::vector<int> owners;
+        for (const auto& [key, modifiers] : defaults) {
+            const std::string keyText = CAccelerator::FormatKey(key, modifiers);
+            if (const int action = MouseKeyOfKey(key); action >= 0) {
+                AfxMessageBox(Format("初期キー「%s」はマウス補助キー「%s」で使用されているため、元に戻すことが出来ません。",
+                                     {keyText, CMouseKey::GetName(action)}),
+                              MB_OK | MB_ICONWARNING);
+                return;
+            }
+            for (int owner = table.FindCommand(key, modifiers); owner >= 0; owner = table.FindCommand(key, modifiers)) {
+                const std::string ownerName = m_names.count(owner) ? m_names[owner] : std::to_string(owner);
+                if (AfxMessageBox(Format("初期キー「%s」は「%s」で使用されています。\n\n"
+                                         "「%s」のキーをクリアし、「%s」へ割り当てますか？",
+                                         {keyText, ownerName, ownerName, m_names[command]}),
+                                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+                    return;
+                table.RemoveBinding(owner, key, modifiers);
+                owners.push_back(owner);
+            }
+            table.AddBinding(command, key, modifiers);
+        }
+        m_table = table;
+        m_table.SetCustomized(true);
+        m_changed = true;
+        RefreshItem(command);
+        for (int owner : owners) RefreshItem(owner);
+    };
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, restoreKeys](const QPoint& pos) {
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        if (!item) return;
+        m_tree->setCurrentItem(item);
+        const int command = SelectedCommand();
+        if (command <= 0) return;
+        QMenu menu(this);
+        for (const CAccelerator::Binding& binding : m_table.GetBindings(command)) {
+            const std::string keyText = CAccelerator::FormatKey(binding.key, binding.modifiers);
+            QAction* remove = menu.addAction(MenuText(Format("「%s」を削除", {keyText})));
+            connect(remove, &QAction::triggered, this, [this, command, binding] {
+                m_table.RemoveBinding(command, binding.key, binding.modifiers);
+                m_table.SetCustomized(true);
+                m_changed = true;
+                RefreshItem(command);
+            });
+        }
+        menu.addSeparator();
+        const CAccelerator defaults = DefaultTable(m_table);
+        const std::string defaultText = defaults.GetCommandKeyText(command, false);
+        QAction* restore = menu.addAction(RestoreText(defaultText));
+        restore->setEnabled(defaultText != m_table.GetCommandKeyText(command, false));
+        if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) == restore)
+            restoreKeys(command, defaults.GetBindings(command));
+    });
     installEventFilter(this);
     // Focus can sit on the tree or a button, so each child passes its keys here. This must come
     // after the children are built, as later ones would not be covered.
@@ -308,6 +407,7 @@
     auto* hint = new QLabel("コマンドをダブルクリックすると、キー設定ダイアログが表示されます。", this);
     hint->setObjectName("1318");
     AddWidget(hint);
+    AddWidget(new QLabel("コマンドを右クリックすると、キーのクリアや初期値への復元が出来ます。", this));
     auto* kinds = new QLabel("S=単一キーのみ\n\nM=組み合わせ可", this);
     kinds->setObjectName("1226");
     AddWidget(kinds);
@@ -317,6 +417,52 @@
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, [this] { ResetKeys(); });
     AddWidget(reset);
+    // As on the shortcut page, a refusal or a No leaves all keys as they were.
+    const auto restoreKey = [this](int action, const CMouseKey& defaults) {
+        const CMouseKey::Binding& wanted = defaults.GetBinding(action);
+        if (const int command = wanted.key == 0 ? -1 : ShortcutOfKey(wanted.key); command >= 0) {
+            AfxMessageBox(
+                Format("初期補助キー「%s」はショートカットキー「%s」で使用されているため、元に戻すことが出来ません。",
+                       {defaults.FormatBinding(action), m_partner->GetTreeText(command)}),
+                MB_OK | MB_ICONWARNING);
+            return;
+        }
+        CMouseKey table = m_table;
+        std::vector<int> changed{action};
+        // An empty default clashes with nothing, though other rows may be empty too.
+        while (wanted.key != 0 || wanted.modifiers != 0) {
+            const int clash = FindMouseKeyClash(table, action, wanted.key, wanted.modifiers);
+            if (clash < 0) break;
+            if (!AskTakeMouseKey(clash, action)) return;
+            table.SetBinding(clash, 0, 0);
+            changed.push_back(clash);
+        }
+        table.SetBinding(action, wanted.key, wanted.modifiers);
+        m_table = table;
+        for (int row : changed) RefreshRow(row);
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, restoreKey](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item) return;
+        m_list->setCurrentItem(item);
+        const int action = item->data(0, Qt::UserRole).toInt();
+        const CMouseKey defaults;
+        const CMouseKey::Binding& current = m_table.GetBinding(action);
+        const CMouseKey::Binding& wanted = defaults.GetBinding(action);
+        QMenu menu(this);
+        QAction* clear = menu.addAction("クリア");
+        clear->setEnabled(current.key != 0 || current.modifiers != 0);
+        QAction* restore = menu.addAction(RestoreText(defaults.FormatBinding(action)));
+        restore->setEnabled(current.key != wanted.key || current.modifiers != wanted.modifiers);
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (chosen == clear) {
+            m_table.SetBinding(action, 0, 0);
+            RefreshRow(action);
+        } else if (chosen == restore) {
+            restoreKey(action, defaults);
+        }
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item) EditAction(item->data(0, Qt::UserRole).toInt());
     });
@@ -357,24 +503,8 @@
                 MB_OK | MB_ICONWARNING);
             continue;
         }
-        // Two actions clash when key, modifiers and kind are equal and SharesContext holds, so one
-        // key may serve actions of different kinds or contexts. The search stops at the first hit.
-        int clash = -1;
-        for (int other = 0; other < kMouseKeyActionCount && clash < 0; ++other) {
-            const CMouseKey::Binding& binding = m_table.GetBinding(other);
-            if (other != action && CMouseKey::GetKind(other) == CMouseKey::GetKind(action) && binding.key == key &&
-                binding.modifiers == modifiers && m_table.SharesContext(action, other))
-                clash = other;
-        }
-        if (clash >= 0) {
-            const std::string name = CMouseKey::GetName(clash);
-            // The %s split over two literals is whole again once adjacent literals are joined at
-            // compile time. The clashing name is passed twice, as the text names it twice.
-            if (AfxMessageBox(Format("そのキーはマウス補助キー「%s」で既に使われています。\n\n「%"
-                                     "s」のキーをクリアし、「%s」へ割り当てますか？",
-                                     {name, name, CMouseKey::GetName(action)}),
-                              MB_YESNO | MB_ICONQUESTION) != IDYES)
-                continue;
+        if (const int clash = FindMouseKeyClash(m_table, action, key, modifiers); clash >= 0) {
+            if (!AskTakeMouseKey(clash, action)) continue;
             m_table.SetBinding(clash, 0, 0);
             RefreshRow(clash);
         }
